The orbit camera tests check only one half of several behaviours, so a regression in the other half would pass unnoticed. The saved-view test compares the eye but not the target, look or roll, and the look-limit test tries only one side. Please extend the tests to cover:

- mouse moves with the button up
- vertical looking inside enforced limits
- keys belonging to the other key mode
- the full recalled view
- separate slots for the ten digits
- re-centring on other sides
- cameras made without persistence
- saved records with a non-finite field, whichever orbit field holds it

Camera behaviour must stay as it is.

The orbit camera's behaviours mostly come in pairs: store and recall, one side and the other, persistent and not persistent. Several tests pin one member of the pair and leave the other open. I want the missing halves checked against the camera as it stands, so I only expect what its interface states or what existing checks already imply.

The clearest gap is in DigitKeysStoreClearAndRecallViews. It sets m_Eye to (1, 2, 3), stores the view with Control and 3, and compares vector 0 of the record. It then moves the eye to (7, 7, 7), presses 3 alone and compares the eye again. A saved view also has a target, a look direction and a roll, with their own offsets kTarget, kLook and kRoll. If the store skipped the target, or the recall ignored the look, this part of the test would still pass.

I therefore give those three fields distinctive values before the store: target (4, 5, 6), look (1, 0, 0) and roll 0.25. Before the recall I change them along with the eye, to (8, 8, 9), (0, -1, 0) and 0.5. Changing them is essential, because otherwise a recall that leaves them alone would look correct. With a recall that forgets the look, the present lines see eye (1, 2, 3) and pass, while the new lines find (0, -1, 0) where (1, 0, 0) is expected and fail.

I use exact comparison for these fields. The values are copied as floats into the record and back, and the test already compares the eye exactly. The look is an axis-aligned unit vector, so even a normalisation on the way would leave it unchanged.

That test also works only with slot 3. A mapping that sent several digits to the same slot could still satisfy it. A separate test stores a different eye under each of the ten digits, clears slot 4, and only then recalls them one by one. Storing everything first matters, because storing and recalling each digit in turn would hide slots that overwrite each other. For digit 0 the expected eye is (1, 2, 3) and for digit 9 it is (10, 2, 3). Digit 4 must leave the eye at (7, 7, 7), and the other nine slots must still be in use.

LookLimitsReCentreOnTheSameSide promises more than it checks. It calls SetLookLimits(0.2f, 1.0f) on a new camera and expects an angle of 0.6 and a positive y. A re-centring that always chose positive y would satisfy both. I turn the body into a loop over the sides (0, 1, 0), (0, -1, 0) and (1, 0, 0), and expect a positive dot product with the side the look began on.

For the side (0, -1, 0), the direction toward the target is (0, 0, -1), so a look 0.6 radians from it in the same plane is about (0, -0.565, -0.825). Its dot product with the side is about 0.565. A look thrown to positive y gives about -0.565 and fails, although its angle is still 0.6. The original case stays as the first side, with the same tolerance. I call UpdateView after setting m_LookDirection, so that any axes derived from the look are current before the limits are applied.

The mouse needs two additions. MouseMovesTurnTheLookWithinTheLimits ends by releasing the button and checking that the cursor is shown again at 200, 200. It does not move the cursor after that. I add a move to x 320 with the button still up and expect the look to stay and the cursor counter to remain 0. I compare the angle with a tolerance of 1e-3, because acos magnifies float rounding near zero, and an unwanted turn of 120 pixels at 0.002 radians per pixel would be 0.24.

The second mouse addition concerns enforced limits. A camera that ignored vertical movement altogether would satisfy a test that only expects the vertical part to be dropped. With limits 1.25 and 1.37 the look sits at 1.31, so there are 0.06 radians of room on each side. I take 0.0003 radians per vertical pixel, which is what the existing out-of-range case appears to use. Moving 100 pixels then gives 0.03 radians, which stays inside the limits at about 1.28 or 1.34.

I make those vertical moves relative to the cursor position left by the previous step. The camera can put the cursor back when it leaves its box, and a fixed coordinate could then turn a return move into no move. The test checks the size of each turn, the return to 1.31, and that the two directions have opposite signs. It does not fix which direction is up, since I have no firm basis for that sign.

For the key modes, m_bLetterKeys means letters instead of cursor keys, so keys of the inactive set should have no effect. I try Left, Delete and Page Down with letter keys on, and W and F with them off. Each key gets its own step, because two opposite rolls held together could cancel and hide a mistake. The eye must stay at (0, 0, 20000) and the roll at 0. I leave the meaning of further keys alone rather than guess it.

A camera built with false should neither read nor write the states file. First, such a camera stores a view in an empty scratch directory, and no file may appear. Then a persistent camera writes 1280 bytes, and another camera built with false must start with slot 1 unused and leave those bytes as they are, even after storing slot 2. The persistent camera in the middle matters, because without it there would be no file whose contents could be wrongly read or replaced.

The last gap is the soundness check in RestoreFromRecord, which is documented to refuse a record holding a value that is not finite and to change nothing. I put NaN and infinity in turn into the components of the eye, target and look, and into the roll, far, near and field of view. Each refusal must leave the eye, target, look and roll at their starting values, which also catches a restore that copies some fields before it finds the bad one. The same record without the bad value must then restore, so the refusals cannot come from some other defect in it.

I leave bytes 36 to 99 out of that loop. They belong to the free-fly camera, and I have no basis for requiring the orbit camera to judge them. I also do not count log lines for each refusal, because the wording for infinity may differ from the wording for NaN. Everything relies on FakeInput, ScratchDir and the public members already in use, so neither the headers nor the camera need to change.

@@ -112,6 +112,13 @@
     EXPECT_EQ(input.counter, 0);
     EXPECT_EQ(input.cursor.x, 200);
     EXPECT_EQ(input.cursor.y, 200);
+
+    // With the button up the cursor moves freely and the look stays.
+    const D3DXVECTOR3 released = camera.GetLookDirection();
+    input.cursor = {320, 200};
+    Step();
+    EXPECT_NEAR(Angle(released, camera.GetLookDirection()), 0.0f, 1e-3f);
+    EXPECT_EQ(input.counter, 0);
 }
 
 TEST_F(OrbitFixture, EnforcedLimitsDropTheVerticalPartOfAMoveThatLeavesThem)
@@ -142,6 +149,29 @@
     }
 }
 
+TEST_F(OrbitFixture, EnforcedLimitsKeepTheVerticalPartOfAMoveWithinThem)
+{
+    camera.SetControlOptions(true, true, true, true);
+    camera.SetLookLimits(1.25f, 1.37f);  // 0.06 radians of room on either side of 1.31
+    const D3DXVECTOR3 toTarget = -camera.GetEye();
+    input.held = {VK_LBUTTON};
+    Step();
+    float turned[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        // 100 pixels at 0.0003 radians each. The moves are relative, so a cursor that was put back
+        // does not change them.
+        const int dy = i == 0 ? 100 : -100;
+        input.cursor.y += dy;
+        Step();
+        turned[i] = Angle(camera.GetLookDirection(), toTarget) - 1.31f;
+        EXPECT_NEAR(std::abs(turned[i]), 0.03f, 1e-3f) << dy;
+        input.cursor.y -= dy;
+        Step();
+        EXPECT_NEAR(Angle(camera.GetLookDirection(), toTarget), 1.31f, 1e-3f) << dy;
+    }
+    EXPECT_LT(turned[0] * turned[1], 0.0f) << "up and down turn opposite ways";
+}
+
 TEST_F(OrbitFixture, KeysOrbitZoomAndRoll)
 {
     input.held = {VK_END};
@@ -169,9 +199,28 @@
     EXPECT_NEAR(D3DXVec3Length(&camera.GetEye()), 25100.0f, 0.5f);
 }
 
+TEST_F(OrbitFixture, EachKeyModeIgnoresTheKeysOfTheOther)
+{
+    // One key at a time, so that two opposite moves cannot cancel out.
+    const struct {
+        int key;
+        bool letterKeys;
+    } cases[] = {{VK_LEFT, true}, {VK_DELETE, true}, {VK_NEXT, true}, {'W', false}, {'F', false}};
+    for (const auto& c : cases) {
+        camera.m_bLetterKeys = c.letterKeys;
+        input.held = {c.key};
+        Step();
+        EXPECT_EQ(camera.GetEye(), D3DXVECTOR3(0.0f, 0.0f, 20000.0f)) << c.key;
+        EXPECT_EQ(camera.m_Roll, 0.0f) << c.key;
+    }
+}
+
 TEST_F(OrbitFixture, DigitKeysStoreClearAndRecallViews)
 {
     camera.m_Eye = {1.0f, 2.0f, 3.0f};
+    camera.m_Target = {4.0f, 5.0f, 6.0f};
+    camera.m_LookDirection = {1.0f, 0.0f, 0.0f};
+    camera.m_Roll = 0.25f;
     // Control with a digit stores the current view in that slot, the digit alone recalls it, and
     // Shift with the digit clears it.
     input.held = {VK_CONTROL, '3'};
@@ -179,11 +228,21 @@
     EXPECT_TRUE(camera.m_SavedViews[3].IsInUse());
     // Vector 0 of the saved record holds the eye.
     EXPECT_EQ(camera.m_SavedViews[3].GetVector(0), D3DXVECTOR3(1.0f, 2.0f, 3.0f));
-
+    EXPECT_EQ(camera.m_SavedViews[3].GetVector(CRoundControlledCamera::kTarget), D3DXVECTOR3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(camera.m_SavedViews[3].GetVector(CRoundControlledCamera::kLook), D3DXVECTOR3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(camera.m_SavedViews[3].GetFloat(CRoundControlledCamera::kRoll), 0.25f);
+
+    // Every stored field is changed, so the recall has to bring each of them back.
     camera.m_Eye = {7.0f, 7.0f, 7.0f};
+    camera.m_Target = {8.0f, 8.0f, 9.0f};
+    camera.m_LookDirection = {0.0f, -1.0f, 0.0f};
+    camera.m_Roll = 0.5f;
     input.held = {'3'};
     Step();
     EXPECT_EQ(camera.GetEye(), D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(camera.m_Target, D3DXVECTOR3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(camera.GetLookDirection(), D3DXVECTOR3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(camera.m_Roll, 0.25f);
 
     input.held = {VK_SHIFT, '3'};
     Step();
@@ -195,14 +254,38 @@
     EXPECT_EQ(camera.GetEye(), D3DXVECTOR3(7.0f, 7.0f, 7.0f));
 }
 
+TEST_F(OrbitFixture, EachDigitKeyHasItsOwnSlot)
+{
+    // All ten views are stored before any is recalled, so slots that overwrite each other show.
+    for (int i = 0; i < CControlledCamera::kSavedViewCount; ++i) {
+        camera.m_Eye = {1.0f + i, 2.0f, 3.0f};
+        input.held = {VK_CONTROL, '0' + i};
+        Step();
+    }
+    input.held = {VK_SHIFT, '4'};
+    Step();
+    for (int i = 0; i < CControlledCamera::kSavedViewCount; ++i) {
+        EXPECT_EQ(camera.m_SavedViews[i].IsInUse(), i != 4) << i;
+        camera.m_Eye = {7.0f, 7.0f, 7.0f};
+        input.held = {'0' + i};
+        Step();
+        EXPECT_EQ(camera.GetEye(), i == 4 ? D3DXVECTOR3(7.0f, 7.0f, 7.0f) : D3DXVECTOR3(1.0f + i, 2.0f, 3.0f)) << i;
+    }
+}
+
 TEST_F(OrbitFixture, LookLimitsReCentreOnTheSameSide)
 {
-    // The limits 0.2 and 1.0 centre at 0.6 from the direction toward the target, and the look
-    // stays on its original side, with positive y.
-    camera.SetLookLimits(0.2f, 1.0f);
     const D3DXVECTOR3 toTarget = -camera.GetEye();
-    EXPECT_NEAR(Angle(camera.GetLookDirection(), toTarget), 0.6f, 1e-5f);
-    EXPECT_GT(camera.GetLookDirection().y, 0.0f);
+    const D3DXVECTOR3 sides[] = {{0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    for (const D3DXVECTOR3& side : sides) {
+        camera.m_LookDirection = side;
+        camera.UpdateView();
+        // The limits 0.2 and 1.0 centre at 0.6 from the direction toward the target, and the look
+        // stays on the side it began on.
+        camera.SetLookLimits(0.2f, 1.0f);
+        EXPECT_NEAR(Angle(camera.GetLookDirection(), toTarget), 0.6f, 1e-5f) << side.x << ", " << side.y;
+        EXPECT_GT(D3DXVec3Dot(&camera.GetLookDirection(), &side), 0.0f) << side.x << ", " << side.y;
+    }
 }
 
 TEST_F(OrbitFixture, TheEyeAtTheTargetKeepsTheLastView)
@@ -305,6 +388,36 @@
     EXPECT_FLOAT_EQ(again.m_Roll, 0.25f);
     for (std::size_t i = 36; i < 100; ++i)
         EXPECT_EQ(again.m_SavedViews[1].bytes[i], i);
+}
+
+TEST(OrbitCamera, ACameraThatDoesNotPersistLeavesTheFileAlone)
+{
+    ScratchDir dir;
+    ScopedEnv state("XDG_STATE_HOME", dir.Path());
+    CRoundControlledCamera::ResetSharedCursorState();
+    FakeInput input;
+    input.held = {VK_CONTROL, '1'};
+    {
+        CRoundControlledCamera camera(false);
+        camera.ProcessInput();
+        EXPECT_TRUE(camera.m_SavedViews[1].IsInUse());
+    }
+    EXPECT_FALSE(std::filesystem::exists(CControlledCamera::StatesFilePath()));
+    {
+        CRoundControlledCamera camera(true);
+        camera.ProcessInput();
+    }
+    const std::vector<char> before = FileBytes(CControlledCamera::StatesFilePath());
+    ASSERT_EQ(before.size(), 1280u);
+    {
+        // The file now holds slot 1, which this camera neither reads nor replaces.
+        CRoundControlledCamera camera(false);
+        EXPECT_FALSE(camera.m_bStateRestored);
+        EXPECT_FALSE(camera.m_SavedViews[1].IsInUse());
+        input.held = {VK_CONTROL, '2'};
+        camera.ProcessInput();
+    }
+    EXPECT_EQ(FileBytes(CControlledCamera::StatesFilePath()), before);
 }
 
 TEST(OrbitCamera, ShortAndCorruptFilesRestoreOnlySoundRecords)
@@ -360,4 +473,36 @@
     EXPECT_GE(testing_support::LogCount("not a number"), 1u);
 }
 
+TEST(OrbitCamera, ANonFiniteFieldRefusesTheRecordAndChangesNothing)
+{
+    using Record = ControlledCameraRecord;
+    using Orbit = CRoundControlledCamera;
+    Record sound;
+    sound.SetVector(Record::kEye, {1.0f, 1.0f, 1.0f});
+    sound.SetVector(Orbit::kLook, {1.0f, 0.0f, 0.0f});
+    sound.SetInUse(true);
+    // The three components of each vector, then the single floats.
+    const std::size_t offsets[] = {
+        Record::kEye,  Record::kEye + 4,  Record::kEye + 8,  Orbit::kTarget, Orbit::kTarget + 4, Orbit::kTarget + 8,
+        Orbit::kLook,  Orbit::kLook + 4,  Orbit::kLook + 8,  Orbit::kRoll,   Record::kFar,       Record::kNear,
+        Record::kFieldOfView,
+    };
+    CRoundControlledCamera camera(false);
+    for (std::size_t offset : offsets) {
+        for (float bad : {NAN, INFINITY}) {
+            camera.m_SavedViews[1] = sound;
+            camera.m_SavedViews[1].SetFloat(offset, bad);
+            EXPECT_FALSE(camera.RestoreFromRecord(1)) << offset << ": " << bad;
+            EXPECT_EQ(camera.GetEye(), D3DXVECTOR3(0.0f, 0.0f, 20000.0f)) << offset << ": " << bad;
+            EXPECT_EQ(camera.m_Target, D3DXVECTOR3(0.0f, 0.0f, 0.0f)) << offset << ": " << bad;
+            EXPECT_EQ(camera.GetLookDirection(), D3DXVECTOR3(0.0f, 1.0f, 0.0f)) << offset << ": " << bad;
+            EXPECT_EQ(camera.m_Roll, 0.0f) << offset << ": " << bad;
+        }
+    }
+    // Without the bad value the same record restores.
+    camera.m_SavedViews[1] = sound;
+    EXPECT_TRUE(camera.RestoreFromRecord(1));
+    EXPECT_EQ(camera.GetEye(), D3DXVECTOR3(1.0f, 1.0f, 1.0f));
+}
+
 }  // namespace
